The project name tests accept any message as a correct refusal for most bad names, so the New dialog could blame a device name for a stray "?" and still pass. Check that forbidden characters and control characters get the character message wherever they stand, and that device names get the reserved-name message, while words that merely contain a device name stay allowed. Also show that good names really become projects with a list file and are then reported as taken, and that a rejected New leaves the interval and image list alone. Program behaviour must not change.

The loop over `refused` only asserts that `ProjectNameProblem(row.name)` is not the empty string. The `fault` column goes into the failure output and is never compared with anything, so the test knows that a name is rejected but not why. Only two exact texts are pinned, the one for "a\\b" and the one for "con". Yet the New dialog shows this message to the user, so a wrong reason is a real defect even when the refusal itself is right.

Take "foto?" as an example. If `ProjectNameProblem` answered it with the reserved-name sentence, the present `EXPECT_NE` would still pass, because that sentence is not empty. With an exact comparison against the character message, the same answer fails. In the other direction, "nul.txt" answered with the character message also passes today, and it fails once the test looks for the words that follow the quoted name in the reserved-name message.

I could give the `refused` table another column with the expected text. That would touch every row, and the row for 256 characters would need either a text I do not know or a special case. The header only says that more than 255 characters is refused, not in which words. I therefore leave the table as the broad check that bad names are refused, and put the checks of the reason into tests of their own. The length message stays checked only for being present.

The character rule is a closed set: nine printable characters and the control codes 1 to 31. It is cheap to go through all 40 of them, each alone, at the start, in the middle and at the end of a name. This catches a scan that skips the first or last position, and a control range that stops one code short of 31. The failure output prints the character code, since a raw control character in a log helps nobody. The base word is "foto", which is no device name, so the two rules cannot compete for the answer.

For device names I compare only the tail of the message, starting after the quoted name. The exact text for "con" is already pinned on the neighbouring line, and it is probably built the same way for every name. I do not want to assert how the name is quoted when it has an extension. The names I use are CON, NUL, COM1 and LPT1, which the header gives, and LPT9, in mixed letter case and partly with an extension. The counterpart matters just as much: "ICON", "CONTO", "NULLA" and "foto.con" contain a device name but are not one, so they must give the empty string.

The other gap is the positive side. `NewRefusesBeforeCreatingAnything` calls `ProjectNew` only with names that end in `Refused` or `Exists`. An empty answer from `ProjectNameProblem` is a promise that the name works as a folder, so I follow four such names through `ProjectNew`. Each must return `Created`, set the label to the name as typed, switch the editor on and leave "list.dat" in a folder of exactly that name. "COM10" and "CONSOLE" are the interesting ones, because they come closest to device names.

A second `ProjectNew` with the same name must then return `Exists`. `TProjectStore` matches names without regard to letter case, so "console" after "CONSOLE" must give `Exists` as well. At the end `ListProjects` has to return exactly the four names. It sorts without regard to case, so I write the names in that order and compare the vectors directly, which also proves that no stray folder was made. I leave out the 255-character name here, because a full path that long may hit the Windows path limit, which has nothing to do with the naming rule.

In the refusal test the state starts with its defaults, so "Interval is still 5 and the list is empty" would hold even if a rejected New reset them. I give it the interval "12" and two images before the calls and compare both afterwards. The existing checks on the label and on `EditorEnabled` stay, and the new ones cover both the `Refused` and the `Exists` names.

The character message is now needed in two tests, so I move it into a constant beside the tail of the reserved-name message. The "a\\b" check keeps its meaning and refers to that constant. No production code changes, and every expectation rests on what the headers state or the existing checks already pin. If one of the new checks fails, I would look at the rule in `ProjectNameProblem` or the flow in `ProjectNew` before I touched the test.

@@ -10,6 +10,12 @@
 #include "ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+// What the New dialog says of a name holding a refused character, and the part of its answer
+// to a device name that follows the quoted name.
+constexpr const char* BadCharacterText =
+    "Il nome del progetto non può contenere i caratteri \\ / : * ? \" < > | né caratteri di controllo";
+constexpr const char* DeviceNameText = " è riservato dal sistema: scegli un altro nome per il progetto";
 
 // Each row names the fault the name would cause if it were used as a folder name.
 TEST(ProjectName, RefusedNames) {
@@ -36,8 +42,7 @@
   };
   for (const auto& row : refused) EXPECT_NE(ProjectNameProblem(row.name), "") << row.fault;
 
-  EXPECT_EQ(ProjectNameProblem("a\\b"),
-            "Il nome del progetto non può contenere i caratteri \\ / : * ? \" < > | né caratteri di controllo");
+  EXPECT_EQ(ProjectNameProblem("a\\b"), BadCharacterText);
   EXPECT_EQ(ProjectNameProblem("con"), "Il nome \"con\" è riservato dal sistema: scegli un altro nome per il progetto");
 
   // Everything else keeps the old rules: the empty name, "." and ".." (reported as existing),
@@ -48,18 +53,65 @@
     EXPECT_EQ(ProjectNameProblem(name), "") << name;
 }
 
+// One text for every refused character, wherever in the name it stands.
+TEST(ProjectName, RefusedCharactersShareOneText) {
+  std::string refused = "\\/:*?\"<>|";
+  for (char code = 1; code < 32; ++code) refused += code;
+  const std::string word = "foto";
+  for (const char c : refused)
+    for (const std::string& name :
+         std::vector<std::string>{std::string(1, c), c + word, "fo" + std::string(1, c) + "to", word + c})
+      EXPECT_EQ(ProjectNameProblem(name), BadCharacterText) << "character code " << static_cast<int>(c);
+}
+
+TEST(ProjectName, DeviceNamesAreReserved) {
+  for (const std::string& name : std::vector<std::string>{"CON", "Con", "con.jpg", "NUL", "nul.txt", "COM1",
+                                                          "com1.dat", "LPT1", "Lpt9"}) {
+    const std::string problem = ProjectNameProblem(name);
+    EXPECT_NE(problem.find(DeviceNameText), std::string::npos) << name << ": " << problem;
+  }
+  // Inside a longer word or as the extension, a device name does no harm.
+  for (const std::string& name : std::vector<std::string>{"ICON", "CONTO", "NULLA", "foto.con"})
+    EXPECT_EQ(ProjectNameProblem(name), "") << name;
+}
+
+// A name without a fault becomes a folder of that very name, and is taken from then on.
+TEST(ProjectName, AcceptedNamesBecomeProjects) {
+  TScratchFolder dir;
+  TProjectStore store(dir.Path());
+  store.CreateProjectsFolder();
+  // In the order ListProjects sorts them: without regard to case.
+  const std::vector<std::string> names = {"a.b", "COM10", "CONSOLE", "Vacanze 2024"};
+  for (const std::string& name : names) {
+    TEditorState state;
+    EXPECT_EQ(ProjectNew(store, state, name), TNewOutcome::Created) << name;
+    EXPECT_EQ(state.ProjectLabel, name);
+    EXPECT_TRUE(state.EditorEnabled) << name;
+    EXPECT_TRUE(fs::is_regular_file(dir.Path("projects/" + name + "/" + ProjectListFileName))) << name;
+    EXPECT_EQ(ProjectNew(store, state, name), TNewOutcome::Exists) << name;
+  }
+  TEditorState other;
+  EXPECT_EQ(ProjectNew(store, other, "console"), TNewOutcome::Exists);
+  EXPECT_EQ(store.ListProjects(), names);
+}
+
 TEST(ProjectName, NewRefusesBeforeCreatingAnything) {
   TScratchFolder dir;
   TProjectStore store(dir.Path());
   store.CreateProjectsFolder();
   fs::create_directories(dir.Path("projects/a"));
+  const std::vector<std::string> slides = {"mare.jpg", "monti.jpg"};
   TEditorState state;
+  state.Interval = "12";
+  state.Filelist = slides;
   for (const char* name : {"..\\..\\x", "../x", "a/b", "a\\b", "CON"})
     EXPECT_EQ(ProjectNew(store, state, name), TNewOutcome::Refused) << name;
   // The one check New makes answers "." and "..": folders that exist.
   for (const char* name : {".", ".."}) EXPECT_EQ(ProjectNew(store, state, name), TNewOutcome::Exists) << name;
   EXPECT_EQ(state.ProjectLabel, ProjectNoneLabel);
   EXPECT_FALSE(state.EditorEnabled);
+  EXPECT_EQ(state.Interval, "12");
+  EXPECT_EQ(state.Filelist, slides);
   EXPECT_FALSE(fs::exists(dir.Path("projects/a/b")));
   EXPECT_FALSE(fs::exists(dir.Path("x")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
